Storing a setting throws away every comment in the settings file. A user who annotates the file by hand, or parks an alternative value behind a `#`, loses those lines the next time the program stores anything, and nothing warns them. Lines starting with `#` or `;` should survive a store: a comment above an entry stays with that entry, one above the group line stays on top, and one after the last entry stays at the end. If keeping the comments would make the file too large to be read again, storing the value takes precedence. Blank lines may still go.

The loss comes from the way a store works. `setValue` reads the file into a `std::map` of keys and values, changes one entry and writes a new text made by `format`. `parse` recognises comment lines, but its only reaction is `continue`, so nothing about them reaches the map. `format` then writes the group line and the entries, because the map holds nothing else. The comment above `format` even says that comments and blank lines are not carried over, so this is a known limit rather than a slip.

It matters because `parse` deliberately accepts comments, which invites people to write them. The program stores small values such as `hotKeyCode`, so one changed setting is enough to wipe the notes of somebody who edits the file by hand. The values survive, which makes the loss easy to miss until the notes are wanted again.

One alternative is to edit the text in place, replacing only the line that holds the key. That would keep blank lines and the original order too, but it needs its own rules for repeated keys, for several groups and for where a new key goes. It would also change how files are normalised today: `format` writes one group and sorted keys. I prefer to keep that output and let the comments travel with it, so a file without comments comes out byte for byte as it does now.

Each comment therefore needs a place that still makes sense after sorting. A comment normally describes the line below it, so I collect comment lines in `pending` and attach them to the next entry's key. Comments that meet a group line before any entry has been read go to `head`, which is written above `[General]`. Whatever is still pending when the text ends becomes `tail`. These three places live in a small `Comments` struct, next to the entries in a `Document`.

Take a file with the lines `# my keys`, `[General]`, `# F-row only`, `hotKeyCode=17` and `; end`, and a call to `setValue("hotKeyCode", "13")`. Today the result is just `[General]` and `hotKeyCode=13`. With the new code the result is `# my keys`, `[General]`, `# F-row only`, `hotKeyCode=13` and `; end`, which is the same file with one value changed.

A second example shows the sorting. The file holds `# first`, `b=1`, `# second` and `a=2`, with no group line, and the call stores `3` under `c`. Today the result is `[General]`, `a=2`, `b=1`, `c=3`. The new result is `[General]`, `# second`, `a=2`, `# first`, `b=1`, `c=3`. The entries change places exactly as they do now, and each comment moves with its own entry. A comment kept by line number would end up above the wrong key here.

Repeated keys and later groups need a decision as well. A repeated key keeps its last value, but its two lines may each have a comment, so I append to the text under that key instead of overwriting it. A comment above a second group line stays pending and goes to the next entry, or to the tail if none follows. The names of the groups are already dropped and their entries share one map, so there is no better anchor for it.

The comments have to read back safely, and they do so without a new check. `parse` rejects the whole text when it contains NUL or invalid UTF-8, before it looks at any line. Each comment is stored after `trimmed()`, so it still begins with `#` or `;`, it has no line break inside, and the `'\r'` of a CRLF file is gone from its end. Indentation in front of a comment is lost too, just as it already is for entries. Writing the same file a second time gives the same comments in the same places.

File size is the less obvious risk. `kMaxFileSize` is `1 << 20`, that is 1048576 bytes, and a larger file is treated as corrupt on the next read. Until now dropping the comments shrank an annotated file on every store, whereas now a file just under the limit can grow past it when a value is added. That would turn a successful store into settings that no longer load. So when the text with comments exceeds the limit, `setValue` formats the entries again with an empty `Comments`, which gives exactly the text written today.

The plumbing is constrained by the class. `read` is a private member that fills only a map of entries, and I don't want to change its declaration for this. Calling `read` and then reading the file again for its comments would be worse, because the file could change between the two reads. So the reading moves into a local function, `readDocument`, which fills the whole `Document` in one pass. `read` becomes a thin wrapper that swaps out the entries, and `setValue` calls `readDocument` directly.

`readDocument` has to return `ReadOutcome`, which is a private enum of `IniStore`, so a free function cannot name it. Making the enum a template parameter solves this: the member functions pass in the type they have access to, and the existing switch keeps its wording. The alternative is a second enum with the same four values and a mapping between the two, which is more code that can drift apart. A short comment explains the template, since its purpose is not obvious at first sight.

A corrupt file still has to yield nothing. `parse` may have gathered entries and comments before it meets the bad line, so clearing only the map is no longer enough, and I reset the whole `Document` instead. The new file then holds the stored entry alone, and the old one is still kept beside it with `.corrupt` appended, with its comments intact. Mixing half of its comments into the new file would only confuse the reader.

Tests should compare whole file texts rather than only looking values up, because lookups already succeed today. I would pin down both examples above, a repeated key with a comment over each line, a CRLF file, and a corrupt file whose early comment must not appear in the new one. A file close to the limit with a long comment should still return the new value after a store. Finally, a file without comments should give the same bytes as before, which is what any existing check on file contents probably relies on.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as `key=value` text and goes back to the file for each lookup, holding no copy in
  * memory. A lookup parses the whole file into a map and picks one key; a store parses it the same
- * way, changes one entry and writes the whole map back through replaceFile(). Keys and values are
- * checked before writing, so that what is written parses again.
+ * way, changes one entry and writes the whole map back through replaceFile(), with the comments
+ * that the file had. Keys and values are checked before writing, so that what is written parses
+ * again.
  */
 #include "platform/qt/ini_store.h"
 
@@ -19,6 +20,22 @@
 constexpr const char* kGroup = "[General]";
 // A settings file of two integers is tiny; anything this large is not ours.
 constexpr off_t kMaxFileSize = 1 << 20;
+
+// The comment lines of a file, each ending in '\n', by the place they are written back to.
+struct Comments {
+  // Above the group line.
+  QByteArray head;
+  // Right above the entry with that key.
+  std::map<std::string, QByteArray> byKey;
+  // After the last entry.
+  QByteArray tail;
+};
+
+// What a settings file holds, apart from its blank lines and group names.
+struct Document {
+  std::map<std::string, std::string> entries;
+  Comments comments;
+};
 
 bool validKey(const QByteArray& key) {
   if (key.isEmpty())
@@ -37,18 +54,29 @@
 }
 
 // Parses the whole text; any line that is no comment, group or `key=value` makes it corrupt.
-bool parse(const QByteArray& text, std::map<std::string, std::string>& entries) {
+bool parse(const QByteArray& text, Document& document) {
   if (text.contains('\0') || !validUtf8(text))
     return false;
+  // Comment lines read since the last entry; the next entry takes them.
+  QByteArray pending;
   for (QByteArray line : text.split('\n')) {
     // Trimming also drops the '\r' that a CRLF file leaves at the end of each line.
     line = line.trimmed();
-    if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
+    if (line.isEmpty())
       continue;
+    if (line.startsWith('#') || line.startsWith(';')) {
+      pending += line + '\n';
+      continue;
+    }
     if (line.startsWith('[')) {
       if (!line.endsWith(']'))
         return false;
-      // The group's name is not kept: entries of every group share one map.
+      // The group's name is not kept: entries of every group share one map. Comments above a
+      // later group go to the entry after it.
+      if (document.entries.empty()) {
+        document.comments.head += pending;
+        pending.clear();
+      }
       continue;
     }
     // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c"; a line starting
@@ -59,9 +87,15 @@
     const QByteArray key = line.left(eq).trimmed();
     if (!validKey(key))
       return false;
-    // A repeated key keeps its last value.
-    entries[key.toStdString()] = line.mid(eq + 1).trimmed().toStdString();
+    const std::string name = key.toStdString();
+    // A repeated key keeps its last value, but the comments above all of its lines.
+    document.entries[name] = line.mid(eq + 1).trimmed().toStdString();
+    if (!pending.isEmpty()) {
+      document.comments.byKey[name] += pending;
+      pending.clear();
+    }
   }
+  document.comments.tail = pending;
   return true;
 }
 
@@ -73,20 +107,25 @@
   return bytes.trimmed().size() == bytes.size();
 }
 
-// Writes the entries in key order; comments and blank lines of the file read before are not
-// carried over.
-QByteArray format(const std::map<std::string, std::string>& entries) {
-  QByteArray text = QByteArray(kGroup) + '\n';
+// Writes the entries in key order, each below its comments; blank lines of the file read before
+// are not carried over.
+QByteArray format(const std::map<std::string, std::string>& entries, const Comments& comments) {
+  QByteArray text = comments.head + QByteArray(kGroup) + '\n';
   for (const auto& [key, value] : entries) {
+    const auto above = comments.byKey.find(key);
+    if (above != comments.byKey.end())
+      text += above->second;
     text += QByteArray::fromStdString(key) + '=' + QByteArray::fromStdString(value) + '\n';
   }
+  text += comments.tail;
   return text;
 }
 
-}  // namespace
-
-IniStore::ReadOutcome IniStore::read(std::map<std::string, std::string>& entries) const {
-  const SmallFile file = readSmallFile(path_, kMaxFileSize);
+// Reads and parses the file at `path` into an empty `document`, which stays empty unless the
+// outcome is Read. IniStore::ReadOutcome is private, so its members pass it in as the argument.
+template <typename ReadOutcome>
+ReadOutcome readDocument(const std::string& path, Document& document) {
+  const SmallFile file = readSmallFile(path, kMaxFileSize);
   switch (file.outcome) {
     case SmallFileRead::Missing:
       return ReadOutcome::Missing;
@@ -98,12 +137,21 @@
     case SmallFileRead::Read:
       break;
   }
-  if (!parse(QByteArray::fromStdString(file.contents), entries)) {
-    // Entries from before the bad line are already in the map; a corrupt file must yield none.
-    entries.clear();
+  if (!parse(QByteArray::fromStdString(file.contents), document)) {
+    // What came before the bad line is already in the document; a corrupt file must yield nothing.
+    document = Document();
     return ReadOutcome::Corrupt;
   }
   return ReadOutcome::Read;
+}
+
+}  // namespace
+
+IniStore::ReadOutcome IniStore::read(std::map<std::string, std::string>& entries) const {
+  Document document;
+  const ReadOutcome outcome = readDocument<ReadOutcome>(path_, document);
+  entries.swap(document.entries);
+  return outcome;
 }
 
 std::optional<std::string> IniStore::value(const std::string& key) const {
@@ -120,14 +168,17 @@
     return false;
   if (!storableValue(value))
     return false;
-  std::map<std::string, std::string> entries;
-  const ReadOutcome outcome = read(entries);
+  Document document;
+  const ReadOutcome outcome = readDocument<ReadOutcome>(path_, document);
   if (outcome == ReadOutcome::Unreadable)
     return false;
-  // After a missing or corrupt read the map is empty, so the new file holds this entry alone.
-  entries[key] = value;
+  // After a missing or corrupt read the document is empty, so the new file holds this entry alone.
+  document.entries[key] = value;
+  QByteArray text = format(document.entries, document.comments);
+  // Comments must not push the file over the size that the next read accepts.
+  if (text.size() > kMaxFileSize)
+    text = format(document.entries, Comments());
   // A corrupt file, however large, is kept as it is beside the new one.
-  const QByteArray text = format(entries);
   return replaceFile(path_, std::string_view(text.constData(), size_t(text.size())),
                      outcome == ReadOutcome::Corrupt ? ".corrupt" : "")
       .succeeded;
